When a minisign run fails while a test makes a key or a signature, the exception gives only the first argument, such as "-S". Minisign's own explanation is discarded, and a run that exceeds the time limit reads the same as one that is refused. A child that exceeds the limit is also left running. The exception should show the command, say whether minisign exited with a code or ran out of time, and include what it printed. If minisign cannot be started, the system's reason should appear. A child that runs out of time must be stopped. Successful runs should behave as before.

At present, run_minisign opens descriptors 0, 1 and 2 of the child on /dev/null, starts it with posix_spawnp and waits up to 30 seconds through wait_child_exit. If the result is not 0, it throws a std::runtime_error with the text "minisign failed: " followed by args.at(1). Since "minisign" is inserted at the front of args, args.at(1) is the first argument from the caller, which is the mode option. Whatever minisign printed about the cause has already gone to /dev/null.

The second weakness is the time limit. wait_child_exit returns a std::optional<int>, and it is empty when the child has not ended in time. An empty optional compares unequal to 0, so a time-out reaches the same throw and produces the same text as a non-zero exit code. In addition, nothing stops that child, so it can keep running and writing into a folder that the test is about to remove.

The need for /dev/null is real only for the input, because minisign must not wait for a password. Descriptor 0 therefore stays as it is, and only descriptors 1 and 2 have to go somewhere readable. A pipe is the obvious candidate, but wait_child_exit only polls for the end of the child and drains nothing. A child that filled the pipe would block until the time limit, so I would need a read loop with its own deadline. A file has no such limit and lets me keep wait_child_exit unchanged.

A named log file in the key's folder would also work, but it would leave an extra file among the test's own files and require every call of run_minisign to pass a path. std::tmpfile avoids both, because the file has no name to manage and disappears when it is closed. I hold it in a std::unique_ptr with a small deleter, so it is closed on each way out of the function, including the throws. It has to be created before posix_spawn_file_actions_init, so that a failure to create it does not leave initialised actions behind. That failure gets its own std::runtime_error, which is a new but unlikely way for a run to fail.

The child writes through a duplicate of my descriptor, so both processes share one file position. After the child has written, that position stands at the end of the output, and a plain read would return nothing. I read with pread and an explicit offset instead, which ignores the shared position. I also strip the trailing line breaks, so that the exception text ends cleanly.

Take the arguments "-S", "-s", "k.sec", "-m", "a b.bin" and assume that minisign exits with code 2. Today the text is "minisign failed: -S". It becomes "minisign failed (exit code 2): minisign -S -s k.sec -m "a b.bin"", followed on the next line by minisign's output. The quotes matter because a trusted comment or a path may contain a space, and without them the reader could not tell where an argument ends. If the same run exceeds the limit, the part in parentheses reads "stopped after 30 seconds" instead. When minisign printed nothing, the second line says "(no output)".

On a time-out I send SIGKILL and then call wait_child_exit again with a limit of 5 seconds, which reaps the child without risking an endless wait. The pid is still ours at that point even if the child ended just after the deadline, because an ended child keeps its pid until somebody waits for it. The output is read only afterwards. Text that minisign still held in its own stdout buffer is lost when it is killed, but error messages usually go to stderr, which is unbuffered.

A failed start has a similar gap. posix_spawnp returns an error number in rc, yet the exception always points to the install script. That hint fits a missing program, but a permission problem or a lack of memory would read the same. I put the text of std::generic_category() for rc in front of the hint and keep the hint itself. For ENOENT, the message then says "No such file or directory" and still says how to install minisign.

The exception type stays std::runtime_error, and run_minisign still returns normally for exit code 0, so the minisign and updater tests that sign packages should get the same keys and signatures. A useful test signs a file that does not exist and checks that the exception contains the file's path and an exit code. It should avoid minisign's exact wording, which probably differs between versions. The time-out path is harder to pin down, because it would need a stand-in program named minisign on PATH that sleeps for more than 30 seconds.

@@ -2,15 +2,21 @@
  * Creates minisign key pairs and signatures for tests by running the minisign program. The
  * constructor writes a key pair into the given directory, and the signing methods use its secret
  * file and return the text of the signature file. Each step runs as a child process that must
- * succeed within a time limit, or an exception is thrown.
+ * succeed within a time limit, or an exception is thrown that shows the command and its output. A
+ * child that exceeds the limit is killed.
  */
 #include "kestavion_testing/minisign_keys.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kestavion_base/base64.hpp"
@@ -23,7 +29,36 @@
 namespace kestavion_testing {
 namespace {
 
-// minisign with these arguments, its input and output on /dev/null (it must not wait for a password).
+constexpr std::chrono::seconds kTimeLimit{30};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The command on one line for an error message; an argument that is empty or has a space is quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += quote ? '"' + a + '"' : a;
+  }
+  return text;
+}
+
+// Everything the child wrote to this file, without the line breaks at the end. The child shares the
+// file position, which stands after its output, so this reads from explicit offsets.
+std::string output_text(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs minisign with these arguments. Its input is /dev/null (it must not wait for a password); its
+// output goes to an unnamed temporary file, so that the exception for a failure can quote it.
 void run_minisign(std::vector<std::string> args) {
   args.insert(args.begin(), "minisign");
   std::vector<char*> argv;
@@ -31,17 +66,29 @@
   // been started.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  if (!output) throw std::runtime_error("cannot create a temporary file for the output of minisign");
+  const int output_fd = fileno(output.get());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (int fd = 1; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, output_fd, fd);
   pid_t pid = 0;
   // Searches PATH and returns an error number directly. A failure of minisign itself shows up only
   // in the exit code below.
   const int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start minisign (scripts/install-deps.sh installs it)");
-  const auto code = wait_child_exit(pid, std::chrono::seconds(30));
-  if (code != 0) throw std::runtime_error("minisign failed: " + args.at(1));
+  if (rc != 0) throw std::runtime_error("cannot start minisign: " + std::generic_category().message(rc) + " (scripts/install-deps.sh installs it)");
+  const auto code = wait_child_exit(pid, kTimeLimit);
+  if (code == 0) return;
+  if (!code) {
+    // Still running: end it and collect it, so that it does not outlive the test's folder.
+    ::kill(pid, SIGKILL);
+    wait_child_exit(pid, std::chrono::seconds(5));
+  }
+  const auto how = code ? "exit code " + std::to_string(*code) : "stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+  const auto text = output_text(output_fd);
+  throw std::runtime_error("minisign failed (" + how + "): " + command_text(args) + "\n" + (text.empty() ? "(no output)" : text));
 }
 
 }  // namespace
